The rules for codes that fall back to typing a hash are harder to follow than they need to be. The general family tests for a letter that its later condition already accepts, and RunCommand works out the fallback and types the hash in two places. State each once, with no change in what any code does.

In the General case of FallbackOf, a first character of 'M' returns Fallback::Nothing before the main condition runs. That condition yields TypeHash only for characters below 'D' or above 'Z', or for N, Q, V and W. 'M' is none of these, so it would reach Fallback::Nothing anyway. The early test suggests a special rule for M that does not exist. RunCommand has a similar repetition: it calls FallbackOf once to turn away refused general codes and again after the table lookup, and each place has its own TypeFallbackHash call.

I drop the M test and write the General case as one conditional return, the form that the FunctionKey case just above already uses. In RunCommand I compute the fallback once and name the refused condition. A refused code skips FindCommand and goes on to the single fallback at the end. I could keep the early return and only reuse the computed value, but that would leave two places that type the hash. Dropping the refusal test altogether would be wrong, because a refused first letter that had a table entry would then run it.

Computing the fallback before the lookup is safe, because FallbackOf only reads the two characters and the family. The comment above the return has to change too, since the final fallback now also serves refused codes and not just codes without an entry.

For "MA", the present lines return Nothing at the M test. The new condition is false for 'M' and also gives Nothing, so the table is still searched. For "NA", the present lines type the hash and return before FindCommand. In the new lines refused is true, entry is null, and the last line types one hash. A test should pin down both codes, plus one such as "1A" whose first character is a digit, and check that exactly one hash is typed for each refused code.

@@ -38,12 +38,12 @@
   case CommandFamily::FunctionKey:
     return second >= 'A' && second <= 'L' ? Fallback::Nothing : Fallback::TypeHash;
   case CommandFamily::General:
-    if (first == 'M') return Fallback::Nothing;
     // Refuses first characters outside D to Z, digits and punctuation included, and N, Q, V and W
     // within it. A first character of '1' thus ends in the hash.
-    if (first < 'D' || first > 'Z' || first == 'N' || first == 'Q' || first == 'V' || first == 'W')
-      return Fallback::TypeHash;
-    return Fallback::Nothing;
+    return first < 'D' || first > 'Z' || first == 'N' || first == 'Q' || first == 'V' ||
+                   first == 'W'
+               ? Fallback::TypeHash
+               : Fallback::Nothing;
   case CommandFamily::Template:
   case CommandFamily::Reserved:
     return Fallback::Nothing;
@@ -77,12 +77,10 @@
   // A key chord ends a running Shift-selection; the block itself stays.
   if (family != CommandFamily::General) Session.MouseAnchor = 0;
 
+  const Fallback fallback = FallbackOf(family, code);
   // The general family's refused first letters never reach a command.
-  if (family == CommandFamily::General && FallbackOf(family, code) == Fallback::TypeHash) {
-    TypeFallbackHash(window);
-    return;
-  }
-  if (const CommandEntry* entry = FindCommand(code)) {
+  const bool refused = family == CommandFamily::General && fallback == Fallback::TypeHash;
+  if (const CommandEntry* entry = refused ? nullptr : FindCommand(code)) {
     // The case of the first character becomes the handler's plain argument: "AU" passes true and
     // "aT" passes false.
     if (CommandHandler handler = HandlerOf(*entry))
@@ -90,10 +88,10 @@
     else if (!DoesNothing(*entry))
       TheDialogs().Box(BoxKind::Information, BoxButtons::Ok, kNotAvailableText);
     // An entry in the table ends the search even when it has no handler; the fallback below is for
-    // codes without an entry.
+    // codes without an entry and for refused ones.
     return;
   }
-  if (FallbackOf(family, code) == Fallback::TypeHash) TypeFallbackHash(window);
+  if (fallback == Fallback::TypeHash) TypeFallbackHash(window);
 }
 
 void InstallCommandFamilies() {
